The scaffold tests for `qo test generate` only ever place the test folder under the default `tests` folder. A project may set another folder in `spec.paths.tests`, and no case here would notice if the command ignored that setting or if a scaffold's relative paths broke under a renamed folder. Please cover a project whose tests folder has another name at the same depth. The cases should check where the command writes, what it reports, the KCL link, the refusal to overwrite, and the paths back to `.qo` in the Go templating, Go and Python scaffolds.

The comment above `kProject` already admits the limitation: the project file sets no paths, so the command case relies on the default tests folder, `tests`. The in-process checks have the same habit, because the Go and Python calls around the places I want to touch pass `tests/test-x` as the path. The name `tests` is therefore both the default and the only value tried, so a hard-coded folder name and a properly read setting look the same.

That distinction matters because the folder is a project setting. The project's paths record has a `tests` field, and defaulting only fills it when it is empty. `GenerateFiles` takes the test folder's path in the project as its own parameter, separate from the folder name. A user who sets `checks` expects the scaffold in `checks/test-xr`, and a scaffold in `tests/test-xr` is probably one that later test runs do not find.

The central piece is a new command case that runs the binary on a project with `tests: checks`. An in-process call cannot replace it, because there the caller supplies the path and the step from project file to folder is skipped. For the project text I prefer a small helper that appends a `paths` block to `kProject` over a second full literal. `kProject` ends inside its `spec`, after the `languages` line, so two more lines at the right indentation continue the same mapping. A change to the common part then reaches both variants.

Take `test generate xr` as the example. With `kProject` as it stands, the output folder is `tests/test-xr` below the work folder. With the helper's text for `checks`, the expected folder is `checks/test-xr`, and the success message has to name that full path. If the command ignored the setting, it would still write `tests/test-xr`. The existing case would stay green, while the new one would fail on the message, on the missing `kcl.mod`, and on the missing `model` link, where it stops before a final check that no `tests` folder exists in the work folder.

That final check deserves its place, because looking only for files in `checks` would accept a command that writes to both folders. I put it at the end of the case, after the KCL run, the operation run and the refused run, so that it covers all three. The sandbox is fresh for each case, so nothing else can have left a `tests` folder there.

The refusal to overwrite also depends on the folder, because its message names the path that exists. In the new case I generate an operation test in YAML, put `notes.txt` beside it, replace `test.yaml` with `changed`, and run the same command again without a terminal. It should exit with 1, name `checks/operationtest-xr` in the message, and leave `changed` in the file. If the existence check looked in the default folder while writing went to `checks`, the user's file would be lost, and this is the check that would show it.

The relative paths are the second concern. `tests/test-x` and `checks/test-x` both lie two levels below the project, so the path back to `.qo` must be the same for both. For Go templating I look for the same `$schema=../../.qo/json/models/test.schema.json` text, for Go for `=> ../../.qo/go/models`, and for Python for `crossplane-models @ file:./../../.qo/python`. In the KCL folder the link `model` must still read `../../.qo/kcl/models`. I assert that it is a link before reading it, because `read_symlink` throws on anything else.

In the Python check a short loop over the two paths is enough, since the expectation is identical and `SCOPED_TRACE` tells which path failed. The Go check needs its own call, because the existing one also pins the module line, which contains `tests/test-x`. Whether that line follows a renamed folder would still have to be checked in the generator, so I make no claim about it. I pass the source `not a module`, which the neighbouring check already uses successfully, and look only at the `replace` target.

I keep to a folder of the same depth on purpose. For something like `checks/unit` the expected text would be one level longer, and whether every scaffold derives its path from the folder's depth is again a question for the generator. Expecting that here would be guessing at behaviour, whereas the same-depth expectations follow from the layout and from the checks already in place.

No existing expectation changes. The default-path Python check keeps its text as the first round of the loop and gains the error message on failure. Two comments do need rewording: the one at the top speaks of a single command case, and the one above `kProject` speaks of "the case" as if there were only one. No new include is needed, since the file already uses strings, paths and the sandbox in the same way.

@@ -1,7 +1,7 @@
 /*
  * Tests the scaffolds at two levels. GenerateFiles is called directly on in-memory trees, where
  * its output is either fed to the real test builder or searched for the lines that depend on the
- * input. The command case then runs the binary in a sandbox and looks at the folder, the link, the
+ * input. The command cases then run the binary in a sandbox and look at the folder, the link, the
  * messages and the exit codes. Expected names and timeouts come from the embedded templates, so
  * editing a template can require a change here.
  */
@@ -62,6 +62,11 @@
       // The test folder lies two levels below the project, hence the "../../" in front of ".qo".
       EXPECT_NE(fs::ReadFile(**files, "test.yaml.gotmpl")->find("$schema=../../.qo/json/models/test.schema.json"),
                 std::string::npos);
+      // A tests folder of another name at the same depth needs the same path back.
+      auto renamed = GenerateFiles(w.language, w.kind, "test-x", "checks/test-x", *models, *proj, "");
+      ASSERT_TRUE(renamed) << renamed.error().Message();
+      EXPECT_NE(fs::ReadFile(**renamed, "test.yaml.gotmpl")->find("$schema=../../.qo/json/models/test.schema.json"),
+                std::string::npos);
     }
     project::v2alpha1::Project p;
     // The spec is optional and has to exist before its defaults can be filled in.
@@ -124,6 +129,12 @@
     // The scheme is dropped from the source, and "tests" and the folder name are appended.
     EXPECT_TRUE(mod.starts_with("module github.com/acme/demo/tests/test-x\n")) << mod;
     EXPECT_NE(mod.find("replace dev.morvane.io/models => ../../.qo/go/models"), std::string::npos) << mod;
+    // Under a renamed tests folder the models are still two levels up. Only the replace target
+    // matters here, so the source need not be a module path.
+    auto renamed = GenerateFiles("go", kind, "test-x", "checks/test-x", *models, *proj, "not a module");
+    ASSERT_TRUE(renamed) << renamed.error().Message();
+    std::string renamed_mod = *fs::ReadFile(**renamed, "go.mod");
+    EXPECT_NE(renamed_mod.find("=> ../../.qo/go/models"), std::string::npos) << renamed_mod;
     // The spaces make the joined path invalid as a module path, so the placeholder host takes
     // over.
     auto placeholder = GenerateFiles("go", kind, "test-x", "tests/test-x", *models, *proj, "not a module");
@@ -133,9 +144,13 @@
   ASSERT_TRUE(proj->MkdirAll(".qo/python", 0755));
   // The file's existence alone switches the models dependency on; its content does not matter.
   ASSERT_TRUE(fs::WriteFile(*proj, ".qo/python/pyproject.toml", "", 0644));
-  auto py = GenerateFiles("python", "compositiontest", "test-x", "tests/test-x", *models, *proj, "");
-  ASSERT_TRUE(py);
-  EXPECT_NE(fs::ReadFile(**py, "pyproject.toml")->find("\"crossplane-models @ file:./../../.qo/python\""), std::string::npos);
+  // Both folders lie two levels below the project, so the path back to it is the same.
+  for (const char* rel_path : {"tests/test-x", "checks/test-x"}) {
+    SCOPED_TRACE(rel_path);
+    auto py = GenerateFiles("python", "compositiontest", "test-x", rel_path, *models, *proj, "");
+    ASSERT_TRUE(py) << py.error().Message();
+    EXPECT_NE(fs::ReadFile(**py, "pyproject.toml")->find("\"crossplane-models @ file:./../../.qo/python\""), std::string::npos);
+  }
   auto bad = GenerateFiles("cobol", "compositiontest", "test-x", "tests/test-x", *models, *proj, "");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "unsupported language: cobol");
@@ -150,7 +165,7 @@
   EXPECT_EQ(IsDNS1035Label("test-" + std::string(60, 'a')).front(), "must be no more than 63 characters");
 }
 
-// Sets no paths, so the case relies on the default tests folder, "tests".
+// Sets no paths, so a case that writes it unchanged relies on the default tests folder, "tests".
 constexpr const char* kProject = R"(apiVersion: meta.dev.morvane.io/v2alpha1
 kind: Project
 metadata:
@@ -160,6 +175,11 @@
   schemas:
     languages: [go]
 )";
+
+// kProject with its tests folder set. The added lines continue the spec, with which kProject ends.
+std::string ProjectWithTestsFolder(const std::string& folder) {
+  return std::string(kProject) + "  paths:\n    tests: " + folder + "\n";
+}
 
 // The command through the binary: the folder by kind, the KCL link, the
 // question before overwriting, refused names.
@@ -209,5 +229,41 @@
   EXPECT_FALSE(std::filesystem::exists(s.WorkDir() / "tests" / "test-XR"));
 }
 
+// A project that names its own tests folder: the scaffolds, the messages and
+// the refusal to overwrite follow that name.
+TEST(GenerateCmdTest, FollowsTheProjectsTestsFolder) {
+  cmdtest::Sandbox s;
+  s.WriteFile("work/morvane.yaml", ProjectWithTestsFolder("checks"));
+  auto r = s.Run(std::vector<std::string>{"test", "generate", "xr"});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  std::filesystem::path folder = s.WorkDir() / "checks" / "test-xr";
+  EXPECT_NE(r.stdout_text.find("Successfully created Test and saved to " + folder.string() + "\n"), std::string::npos)
+      << r.Describe();
+  EXPECT_TRUE(std::filesystem::exists(folder / "kcl.mod"));
+  // Asserted, since read_symlink throws on anything but a link.
+  ASSERT_TRUE(std::filesystem::is_symlink(folder / "model"));
+  EXPECT_EQ(std::filesystem::read_symlink(folder / "model"), "../../.qo/kcl/models");
+
+  const std::vector<std::string> operation = {"test", "generate", "xr", "--operation", "--language", "yaml"};
+  const std::string scaffold = "work/checks/operationtest-xr/test.yaml";
+  auto created = s.Run(operation);
+  ASSERT_EQ(created.exit_code, 0) << created.Describe();
+  EXPECT_NE(s.ReadFile(scaffold).value_or("").find("kind: OperationTest"), std::string::npos);
+
+  // The existing folder is looked for under the project's name as well.
+  s.WriteFile("work/checks/operationtest-xr/notes.txt", "mine\n");
+  s.WriteFile(scaffold, "changed\n");
+  auto refused = s.Run(operation);
+  EXPECT_EQ(refused.exit_code, 1) << refused.Describe();
+  EXPECT_NE(refused.stderr_text.find((s.WorkDir() / "checks/operationtest-xr").string() +
+                                     " exists and there is no terminal to confirm replacing it\n"),
+            std::string::npos)
+      << refused.Describe();
+  EXPECT_EQ(s.ReadFile(scaffold).value_or(""), "changed\n");
+
+  // None of the runs fell back to the default folder.
+  EXPECT_FALSE(std::filesystem::exists(s.WorkDir() / "tests"));
+}
+
 }  // namespace
 }  // namespace qo::cmd::testcmd
